The dust benchmarks only give one total for a whole frame with 200 riders. When that number moves, nothing says whether updating the riders' dust systems or drawing them is responsible, or how the cost grows with the size of the field. Please time the two halves of the dusty frame separately, for fields of 50, 100 and 200 riders, and keep the existing two benchmarks and their names. Every result should also show how many draws its last frame issued. If the stage offers no suitable cobbled stretch, each benchmark must report an error instead of timing a meaningless frame.

The present `m_fn_vFrame` does two different jobs in one call. It advances `m_fTime` by 1/60 of a second and calls `m_fn_vUpdateRiderDust` for every rider, then it opens a frame on the renderer, draws the world root and closes the frame. `fnRunFrames` times that call as a whole, so `BM_DustOf200RidersPerFrame` can only report the sum. The slow variant at 4.0f does not help to split it, because it removes the dust from both jobs at once.

That matters because the two jobs are likely to be improved in different places. The update is the work of the world and its particle systems, while the drawing is the work of the renderer and the device behind it. Suppose the update takes 300 microseconds and the drawing 700. A change that moves them to 500 and 500 leaves the present result at 1000, and nobody notices the slower update. With the halves timed apart, one result goes from 300 to 500 and the other from 700 to 500.

The first step is to cut `m_fn_vFrame` into `m_fn_vUpdate`, which holds the clock and the rider loop, and `m_fn_vDraw`, which holds the renderer calls from `BeginFrame` to `EndFrame`. `m_fn_vFrame` stays as the two calls in that order. The two existing benchmarks therefore still run the same work per iteration, under the same names and with the same speeds, so their timings can still be compared with earlier ones. The only extra work in a frame is reading an integer counter twice.

The obvious way to time the drawing would be to update once and then draw the same scene repeatedly. I reject that, because the renderer keeps geometry on the device as its consistency asks, so a system that has not changed since the last frame may well not be uploaded again. Such a loop would probably measure a cheaper frame than the race view ever has. The drawing half has to follow a fresh update in each iteration.

So every iteration of the new benchmarks runs a complete frame, and only the wanted half is reported. I use the benchmark library's manual time for this: a steady clock is read before the update, between the halves and after the drawing, and `SetIterationTime` receives one of the two differences. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to each iteration, which is unwelcome at the microsecond scale. The price of manual time is that the run lasts longer than the reported time suggests, since the other half is executed but not counted.

The size of the field becomes a constructor parameter of `SDustField`, and the loop that makes the riders uses it in place of `s_iNumRiders`. The existing benchmarks pass `s_iNumRiders`, so they build the same 200 riders. Rider i stands at `fStart + 20.0f - 0.1f * (i / 5)`, so with 200 riders the last row is 3.9 units behind the first, and with 50 riders it is 0.9 behind. A smaller field is therefore simply the front rows of the full one, seen by the same camera, which keeps the three sizes comparable.

With fewer than 200 riders, the remaining slots of the dust pool are never updated. They are probably hidden from the moment they are made, because the vehicles' pool is never updated in this benchmark either and the file's opening comment says that nothing is drawn when the riders are slow. I still want that to be observable instead of assumed, which is one reason to report the draws. A count that does not shrink with a smaller field would deserve a look at those slots.

To count the draws, I take the renderer's `m_iDraws` just before and just after `RenderScene` and keep the difference in the field. I cannot be sure from the statistics' interface whether the counter restarts with each frame or keeps growing, and a difference taken around the one call gives the right number either way. Each benchmark publishes the count of its last frame as a counter named `draws`. That is an additional column in the output of the two existing benchmarks, and it is the only difference there when the stage is sound.

The remaining weakness is the search for the cobbled stretch. `fStart` starts at 0.0f and is only set when a distance and the point 25 units further are both tagged 1. If the search finds nothing, `fStart` stays 0.0f and the code carries on: the 200 riders stand between 16.1 and 20.0 units from the start, on a road that has not been shown to be cobbled. Riders raise dust only on a dusty stretch, so the run at 12.0f could quietly time the same empty frame as the run at 4.0f and look like an enormous improvement.

I record the outcome of the search in `m_bOnCobbles`, which is true exactly when `fStart` is above zero. The search begins at 1.0f, so zero is never a valid result. Before the warm-up, each benchmark checks that flag and calls `SkipWithError` if it is false, then returns without entering its timed loop. The slow benchmark gets the same check, because its purpose is to be compared with the dusty one on the same stretch.

I considered treating zero draws in a dusty run as an error too, and zero draws as a requirement for the slow run. The second would make the result depend on which models the world manages to load, since the whole world root is rendered. I prefer to report the number and let the reader judge it, and to fail only on the condition the fixture itself can decide.

The 60 warm-up frames have to precede all four benchmarks, so they move into a shared helper with the stretch check. A check of the result should confirm that the two old names still appear once each, that the update and draw benchmarks appear for 50, 100 and 200, and that all results carry the draw count. For 200 riders, the update and draw times should add up to roughly the whole dusty frame. Forcing the cobbled range out of the route should turn all eight results into errors.

@@ -1,6 +1,8 @@
 // A frame of the race view's dust: 200 riders on a cobbled stretch, each one's dust system moved,
 // updated and drawn, beside the same frame with the riders slow enough to raise none (every
 // system hidden, nothing drawn). The renderer draws into the recording device, without a window.
+// The two halves of the dusty frame, the update of the systems and their drawing, are also timed
+// apart for fields of several sizes. Each result gives the draws of its last frame.
 #include "devices/gl/null/GpuRecorder.h"
 #include "raceclient/race/ClientContext.h"
 #include "raceclient/riders/Cyclist.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 struct SDustField
 {
-    SDustField() : m_oDevice(640, 480), m_oRenderer(m_oDevice)
+    explicit SDustField(int _iNumRiders) : m_oDevice(640, 480), m_oRenderer(m_oDevice)
     {
         CTestRoute oRoute;
         oRoute.m_fLength = 2000.0f;
@@ -38,8 +41,10 @@
         for (float d = 1.0f; d < m_poSpline->fnGetLength() && fStart == 0.0f; d += 1.0f)
             if (m_poSpline->fnGetSampleTag(d) == 1 && m_poSpline->fnGetSampleTag(d + 25.0f) == 1)
                 fStart = d;
-        // The field in rows of five across the road, a tenth of a unit apart along it.
-        for (int i = 0; i < s_iNumRiders; ++i)
+        m_bOnCobbles = fStart > 0.0f;
+        // The field in rows of five across the road, a tenth of a unit apart along it: a smaller
+        // field is the front rows of the full one.
+        for (int i = 0; i < _iNumRiders; ++i)
         {
             m_vecRiders.push_back(std::make_unique<IRC2_CCyclist>(1000 + i, i));
             m_vecRiders.back()->m_fn_vSetDisplayed(eSplineActorValue_Position, fStart + 20.0f - 0.1f * static_cast<float>(i / 5));
@@ -60,7 +65,8 @@
         m_poWorld.reset();
         IRC2_fnGetClientContext().m_fn_vReset();
     }
-    void m_fn_vFrame(float _fSpeed)
+    // The first half of a frame: every rider's dust system moved and updated.
+    void m_fn_vUpdate(float _fSpeed)
     {
         m_fTime += 1.0f / 60.0f;
         for (const std::unique_ptr<IRC2_CCyclist>& rpoRider : m_vecRiders)
@@ -68,11 +74,22 @@
             rpoRider->m_fn_vSetDisplayed(eSplineActorValue_Speed, _fSpeed);
             m_poWorld->m_fn_vUpdateRiderDust(*rpoRider, m_fTime);
         }
+    }
+    // The second half: the world drawn, its draws counted.
+    void m_fn_vDraw()
+    {
         m_oRenderer.BeginFrame();
         m_oRenderer.BeginUsingDefaultRenderTarget(Render_CRenderer::s_uiClearAll);
+        const int iDrawsBefore = m_oRenderer.GetStatistics().m_iDraws;
         m_oRenderer.RenderScene(*m_poWorld->m_fn_spGetWorldRootNode(), *m_spCamera);
+        m_iDraws = m_oRenderer.GetStatistics().m_iDraws - iDrawsBefore;
         m_oRenderer.EndUsingRenderTarget();
         m_oRenderer.EndFrame();
+    }
+    void m_fn_vFrame(float _fSpeed)
+    {
+        m_fn_vUpdate(_fSpeed);
+        m_fn_vDraw();
     }
 
     Plat_CGpuRecorder m_oDevice;
@@ -83,22 +100,66 @@
     std::vector<std::unique_ptr<IRC2_CCyclist>> m_vecRiders;
     Scene_TPointer<Scene_CCamera> m_spCamera;
     float m_fTime = 0.0f;
+    // Whether the stage has a cobbled stretch for the field to stand on.
+    bool m_bOnCobbles = false;
+    // The draws of the last frame.
+    int m_iDraws = 0;
 };
+
+constexpr float s_fDustSpeed = 12.0f;
+constexpr float s_fNoDustSpeed = 4.0f;
+
+// The frames before the timed ones; false, the benchmark in error, without a cobbled stretch.
+bool fnWarmUp(benchmark::State& _roState, SDustField& _roField, float _fSpeed)
+{
+    if (!_roField.m_bOnCobbles)
+    {
+        _roState.SkipWithError("no cobbled stretch long enough for the field");
+        return false;
+    }
+    // A second of frames first, so that every system carries its particles.
+    for (int i = 0; i < 60; ++i)
+        _roField.m_fn_vFrame(_fSpeed);
+    return true;
+}
 
 void fnRunFrames(benchmark::State& _roState, float _fSpeed)
 {
-    SDustField oField;
-    // A second of frames first, so that every system carries its particles.
-    for (int i = 0; i < 60; ++i)
-        oField.m_fn_vFrame(_fSpeed);
+    SDustField oField(s_iNumRiders);
+    if (!fnWarmUp(_roState, oField, _fSpeed))
+        return;
     for (auto _ : _roState)
         oField.m_fn_vFrame(_fSpeed);
+    _roState.counters["draws"] = oField.m_iDraws;
 }
 
-void BM_DustOf200RidersPerFrame(benchmark::State& _roState) { fnRunFrames(_roState, 12.0f); }
-void BM_NoDustPerFrame(benchmark::State& _roState) { fnRunFrames(_roState, 4.0f); }
+// Whole dusty frames of which one half is timed: what is drawn has always just been updated.
+void fnRunHalf(benchmark::State& _roState, bool _bTimeDraw)
+{
+    SDustField oField(static_cast<int>(_roState.range(0)));
+    if (!fnWarmUp(_roState, oField, s_fDustSpeed))
+        return;
+    for (auto _ : _roState)
+    {
+        const auto oStart = std::chrono::steady_clock::now();
+        oField.m_fn_vUpdate(s_fDustSpeed);
+        const auto oUpdated = std::chrono::steady_clock::now();
+        oField.m_fn_vDraw();
+        const auto oDrawn = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> oHalf = _bTimeDraw ? oDrawn - oUpdated : oUpdated - oStart;
+        _roState.SetIterationTime(oHalf.count());
+    }
+    _roState.counters["draws"] = oField.m_iDraws;
+}
+
+void BM_DustOf200RidersPerFrame(benchmark::State& _roState) { fnRunFrames(_roState, s_fDustSpeed); }
+void BM_NoDustPerFrame(benchmark::State& _roState) { fnRunFrames(_roState, s_fNoDustSpeed); }
+void BM_DustUpdatePerFrame(benchmark::State& _roState) { fnRunHalf(_roState, false); }
+void BM_DustDrawPerFrame(benchmark::State& _roState) { fnRunHalf(_roState, true); }
 
 } // namespace
 
 BENCHMARK(BM_DustOf200RidersPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoDustPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DustUpdatePerFrame)->Arg(50)->Arg(100)->Arg(s_iNumRiders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DustDrawPerFrame)->Arg(50)->Arg(100)->Arg(s_iNumRiders)->UseManualTime()->Unit(benchmark::kMicrosecond);
